When the run of the real program goes wrong inside RunProgram, the test says too little about why. A failed pipe call does not stop the helper, a failed read passes for the end of the output, a failed wait still yields exit code 0, and a crash shows only as -1. The output also does not say which of the two environments was in use. Failures to redirect, read or wait for the program, or its death by a signal, should be reported with their cause, and the environment should be named. The checks on exit code and stderr must stay.

RunProgram is the part of this test that talks to the operating system, and it treats its own troubles loosely. When everything works this does not matter, because the two checks on ExitCode and Stderr say all there is to say. When something breaks, those checks show only the consequence. A developer then has to work out whether the program misbehaved or whether the helper never managed to run it properly.

The pipe comes first. EXPECT_EQ(pipe(pipeFds), 0) records a failure but lets the function continue, and after a failed pipe the two descriptors in pipeFds hold no meaningful values. They are then passed to the spawn file actions and to close, so the helper may act on arbitrary descriptor numbers. Nothing useful can follow a missing pipe, so I want to report the errno text and return a default TRunResult at once. The return sits before posix_spawn_file_actions_init, so there are no file actions to destroy on that path.

The three calls that add file actions return an error number, and today it is discarded. If the dup2 action were not recorded, the program would write its message to the test's own stderr and Stderr would come back empty, which looks like a silent program. I keep the first error in prepared and do not call posix_spawn when it is nonzero. The error goes into spawned, which already holds an error number because posix_spawn returns one directly, so a failed preparation counts as a failed start without a second reporting path. The destroy call and the close of the write end still run in both cases.

The read loop retries on EINTR and otherwise stops when n is zero or negative. Zero is the end of the output, while a negative value is an error, yet the code after the loop treats them alike. With EIO, for example, Stderr would hold whatever arrived earlier and the comparison would blame the program for a truncated message. I take errno right after the loop, before close can overwrite it, and report it. The helper still goes on to wait for the child, because returning there would leave a zombie process. Closing the read end early can make the program die of SIGPIPE, in which case two failures appear, but the read error comes first and explains the other.

The wait holds the most misleading case. status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitCode becomes 0, exactly the value the test hopes for. With ECHILD, the present code reports a mismatch between -1 and the pid, and then hands back an exit code that nobody observed. Under the new code the failure says that the program cannot be waited for, adds the text for ECHILD, and returns with ExitCode still at -1.

An interrupted waitpid is a different matter. It says nothing about the program, and the read loop just above already treats EINTR as a reason to try again. I apply the same rule to the wait, so a stray signal in the test process does not turn into a failure. Every other error still fails the test, so the check keeps its force.

Then there is the program that does not exit by itself. If it dies of a segmentation fault, WIFEXITED is false, ExitCode keeps its -1, and the reader sees only that -1 is not 0. The same -1 also stands for a run that never started. With the new code the failure reads that the program was ended by signal 11, followed by the strsignal text in brackets, and ExitCode remains -1 as before. I also state the meaning of -1 beside the field, since it is now dependable: the program did not exit, or its exit could not be observed.

I considered storing the problem in TRunResult and letting the test decide what to do with it. That would need another field and a branch in the loop, and a later caller could forget to look at it. ADD_FAILURE inside the helper cannot be overlooked. The cost is that the two checks in the loop may fail as well after a failed run, but the cause is printed before them.

The loop itself has one more gap. Both environments go through the same two EXPECT_EQ lines, so a failure does not say whether the program ran with no display or with Qt drawing off screen. The explanation exists only in a comment above the table. I turn that comment into a description held in each entry and pass it to SCOPED_TRACE at the top of the loop body. Because the trace is active while RunProgram runs, failures raised inside the helper carry it too. This needs a small local struct in place of the pair; the variables that are unset and set stay exactly the same.

There is no separate test for the new messages, because forcing pipe or waitpid to fail would need machinery out of proportion to this helper. What has to be pinned down is already there: in both environments the exit code is 0 and stderr equals the expected text. On a normal run none of the new failure branches is taken, so those checks see the same values as today.

@@ -15,12 +15,14 @@
 namespace {
 
 struct TRunResult {
+    // Stays -1 when the program did not exit by itself or its end is unknown.
     int ExitCode = -1;
     std::string Stderr;
 };
 
 // Runs the program with the environment changed by unset and set; stdout is
-// ignored, stderr collected.
+// ignored, stderr collected. A run that cannot be started, read or waited for,
+// or that a signal ends, is reported as a test failure with its cause.
 TRunResult RunProgram(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -40,17 +42,24 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "cannot create a pipe for stderr: " << std::strerror(pipeError);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    // The first error, if any, counts as a failed start below.
+    int prepared = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    if (prepared == 0) prepared = posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
     std::string program = RENOVEX_PROGRAM;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+        prepared != 0 ? prepared
+                      : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
 
@@ -64,10 +73,28 @@
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) result.Stderr.append(buffer, static_cast<std::size_t>(n));
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
+    if (readError != 0)
+        ADD_FAILURE() << "cannot read stderr of " << program << ": " << std::strerror(readError);
+
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitError);
+        return result;
+    }
+    if (WIFEXITED(status)) {
+        result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << program << " was ended by signal " << signalNumber << " ("
+                      << strsignal(signalNumber) << ")";
+    }
     return result;
 }
 
@@ -76,12 +103,19 @@
         "Renovex\n"
         "Program Renovex je určen pouze pro Windows 95. Není potřeba ho spouštět na jiných "
         "operačních systémech.\n\nBližší informace najdete v nápovědě Zymora\n";
-    // No display at all, and Qt told to draw off screen beside a display.
-    const std::pair<std::vector<std::string>, std::vector<std::string>> environments[] = {
-        {{"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}},
-        {{}, {"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"}},
+    struct TEnvironment {
+        const char* Description;
+        std::vector<std::string> Unset;
+        std::vector<std::string> Set;
     };
-    for (const auto& [unset, set] : environments) {
+    const TEnvironment environments[] = {
+        {"no display at all", {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, {}},
+        {"Qt told to draw off screen beside a display",
+         {},
+         {"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"}},
+    };
+    for (const auto& [description, unset, set] : environments) {
+        SCOPED_TRACE(description);
         const TRunResult run = RunProgram(unset, set);
         EXPECT_EQ(run.ExitCode, 0);
         EXPECT_EQ(run.Stderr, expected);
